While an update downloads, the updater window shows only a fixed sentence and a progress bar. The user cannot tell how large the download is, how much has arrived or how long it will still take. When the server does not announce a total, the bar is just a moving indicator, so a slow download looks like a hung one.

Show the amount received and the total under the bar, plus a rough remaining time once the speed is known. With an unknown total, show the amount received. These figures should disappear when an update message arrives, until progress is next reported. Window size, bar and existing texts stay as they are.

The dialog already receives what the user is missing. `DefinirProgresso` gets `posicao` and `maximo` in bytes, reduces them until the maximum fits an `int`, and hands them to `pbDownload`. After that the byte counts are gone. The bar can express a ratio, but neither the size of the download nor its pace.

The unknown total is the worst case. The updater reports a maximum of 0 while it does not know the size, and a range of 0 to 0 turns the bar into a busy indicator. The position still grows with every report, but the indicator moves in the same way whether data arrives or not. The received amount is the only evidence of progress there, so it has to be written out.

I put the figures on a line of their own, not in `lbStatus` or in the bar's format. `MostrarBalao` writes its message into `lbStatus` when there is no notification area, and a progress report arriving afterwards would overwrite that message. The bar's format is no better, because `QProgressBar` gives an empty text while its range is 0 to 0, which is exactly where the received amount matters most. Some styles also draw no text on the bar at all.

There is room without resizing the window. The bar starts at `AlturaFaixa + 44`, which is 50, and is 20 pixels high, so it ends at 70 in a window 87 pixels high. The remaining 17 pixels hold one line in an 11 pixel font. I name the bar's top and height as constants, so that the position of the new line follows from them and the bar keeps its present geometry.

The line needs state: a clock, the position at the last measurement and the current speed. I keep this state in a small `QLabel` subclass local to this source file, because nothing outside the dialog has a use for it. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog finds it through its object name as a `QLabel`, and the `static_cast` is safe because the constructor creates that child with exactly this type. The price is a lookup by name on each report, which is negligible among a handful of child widgets.

The order inside `DefinirProgresso` matters. The loop there changes both parameters, dividing them by 1024 until the maximum fits. With a maximum of 5000000000 and a position of 2500000000, the values after the loop are 4882812 and 2441406. That is fine for the bar's ratio, but an amount computed from them would be about a thousand times too small. The label therefore has to receive the values before the loop runs.

For the speed I considered the plain average since the start of the download. It is simple, but it reacts ever more slowly as the download goes on, so a connection that drops halfway would show an optimistic time for minutes. Instead I measure over intervals of at least one second and mix each new measurement in at 30 percent. If the speed was 2.5 MB per second and the next interval gives 1 MB per second, the new value is 2.05. One bad second does not throw the estimate off, yet a lasting change shows within a few intervals.

The first report only starts the clock, and reports within the first second change the amounts but give no time yet. A position below the last measured one means that the count has started again, so the measurement restarts too and no negative speed appears. I also require at least one byte per second before dividing. This covers the initial speed of zero, and it drops the time once repeated reports without any advance have brought the speed below that.

Rounding is part of making the line readable. Below 60 seconds it says `falta menos de 1 min`, and above that it rounds up to whole minutes, with hours split off from 60 minutes on. Counting seconds would make the text jump with nearly every measurement and suggest a precision that the estimate does not have. The amounts are always in MB with one decimal, written with a Brazilian `QLocale`, because the window's texts are Portuguese whatever language the system uses.

Take a total of 524288000 bytes, with a first report at position 0 and a second one exactly two seconds later at 5242880. Today the bar receives those numbers unchanged and stands at 1 percent, and nothing else in the window moves. With the new line, the first report shows `0,0 MB de 500,0 MB`. The second gives a speed of 2621440 bytes per second, and the 519045120 bytes left need 198 seconds, so the line reads `5,0 MB de 500,0 MB, faltam cerca de 4 min`.

With an unknown total, a report of 3145728 and 0 leaves the bar as the busy indicator it is today, and the line reads `3,0 MB recebidos`. A report of 0 and 0 leaves the line empty, since nothing has arrived yet. When the position reaches the maximum, the amounts stay but the time goes away, because the estimate requires `posicao < maximo`.

Update messages need care as well. If a download stops halfway and a message about it arrives, a leftover remaining time under that message would be plainly wrong. `MostrarBalao` therefore clears the line and discards the measurement, whether or not there is a notification area. If the message comes in the middle of a download, the next report writes the amounts again, and the time returns after another interval of at least a second. One limit remains: the label is recalculated only when a report arrives, so during a stall it keeps its last text until the next report or message.

On the threading side nothing changes. `TJanelaAtualizadorSinal` passes the update thread's calls on as queued signals, so the label and its clock are used only on the window's own thread. The clock measures when reports are handled, not when the bytes arrived, which is good enough for an estimate in minutes. Each update also gets a new dialog, so no speed carries over from an earlier one.

A test can find the child named `lbDetalhes` and check its text directly after a report, because no time can appear with the first one. It should cover a known total, an unknown total, a total above the `int` range to pin that the unscaled values are used, and the clearing by `MostrarBalao` followed by another report. For the estimate, a test can report a position, wait a little over a second, report a higher one and check that a time follows the amounts, without fixing the exact minutes. It should also check that the bar's maximum and value for the 5000000000 case are still 4882812 and 2441406.

@@ -3,11 +3,17 @@
  * opening signal creates a fresh dialog, balloon and progress signals are passed to it while it
  * exists, and a closing signal deletes it. The controller holds the dialog in a QPointer, which
  * turns null when the dialog dies, so signals that arrive with no dialog open are ignored.
+ *
+ * Under the bar a line tells the amount received, the total and a rough remaining time. It measures
+ * the download's speed itself, from the progress it is given.
  */
 #include "app/ui/janela_atualizador.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
+#include <cmath>
 #include <limits>
 
 #include "app/janela_atualizador_sinal.h"
@@ -22,9 +28,86 @@
 constexpr int Altura = 87;
 constexpr int AlturaFaixa = 6;
 constexpr int Margem = 12;
+constexpr int TopoBarra = AlturaFaixa + 44;
+constexpr int AlturaBarra = 20;
+// The line with the download's figures takes what is left below the bar.
+constexpr int TopoDetalhes = TopoBarra + AlturaBarra;
 constexpr int TempoBalaoMs = 5000;
+// The speed is measured over at least this long, and each measurement counts with this weight
+// against the earlier ones.
+constexpr qint64 IntervaloMedidaMs = 1000;
+constexpr double PesoMedida = 0.3;
+constexpr const char* NomeDetalhes = "lbDetalhes";
 // As the point-of-sale's tools number it.
 const QColor CorFaixa = CorBGR(5196569);
+
+// With a decimal comma, like the window's other texts, whatever the system's language.
+QString EmMegabytes(qint64 bytes) {
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) + " MB";
+}
+
+// Whole minutes, rounded up: an estimate in seconds would change with nearly every measurement.
+QString TempoRestante(double segundos) {
+    if (segundos < 60) return "falta menos de 1 min";
+    const auto minutos = static_cast<qint64>(std::ceil(segundos / 60));
+    if (minutos < 60) return QString("faltam cerca de %1 min").arg(minutos);
+    return QString("faltam cerca de %1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// The line under the bar: "12,5 MB de 50,0 MB, falta menos de 1 min".
+class TDetalhesDownload : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Both in bytes; a maximum of 0 means that the total is unknown.
+    void Atualizar(qint64 posicao, qint64 maximo) {
+        Medir(posicao);
+        QString texto;
+        if (maximo > 0)
+            texto = EmMegabytes(posicao) + " de " + EmMegabytes(maximo);
+        else if (posicao > 0)
+            texto = EmMegabytes(posicao) + " recebidos";
+        // Below one byte per second there is nothing to base an estimate on.
+        if (posicao < maximo && FVelocidade >= 1)
+            texto += ", " + TempoRestante(static_cast<double>(maximo - posicao) / FVelocidade);
+        setText(texto);
+    }
+
+    // Empties the line and forgets the speed; the next progress starts both again.
+    void Limpar() {
+        clear();
+        FRelogio.invalidate();
+        FVelocidade = 0;
+    }
+
+private:
+    void Medir(qint64 posicao) {
+        // A position that went back belongs to a count started again.
+        if (!FRelogio.isValid() || posicao < FPosicaoMedida) {
+            FVelocidade = 0;
+        } else {
+            const qint64 decorrido = FRelogio.elapsed();
+            if (decorrido < IntervaloMedidaMs) return;
+            const double medida = static_cast<double>(posicao - FPosicaoMedida) * 1000.0 /
+                                  static_cast<double>(decorrido);
+            FVelocidade = FVelocidade > 0
+                              ? FVelocidade * (1 - PesoMedida) + medida * PesoMedida
+                              : medida;
+        }
+        FPosicaoMedida = posicao;
+        FRelogio.start();
+    }
+
+    QElapsedTimer FRelogio;
+    qint64 FPosicaoMedida = 0;
+    double FVelocidade = 0;  // bytes per second; 0 until measured
+};
+
+// The constructor gives every dialog this child, under this name and of this type.
+TDetalhesDownload* Detalhes(const QWidget* janela) {
+    return static_cast<TDetalhesDownload*>(janela->findChild<QLabel*>(NomeDetalhes));
+}
 
 }  // namespace
 
@@ -50,7 +133,14 @@
     // real maximum.
     pbDownload->setRange(0, 0);
     pbDownload->setValue(0);
-    pbDownload->setGeometry(Margem, AlturaFaixa + 44, Largura - 2 * Margem, 20);
+    pbDownload->setGeometry(Margem, TopoBarra, Largura - 2 * Margem, AlturaBarra);
+
+    auto* lbDetalhes = new TDetalhesDownload(this);
+    lbDetalhes->setObjectName(NomeDetalhes);
+    QFont pequena = lbDetalhes->font();
+    pequena.setPixelSize(11);
+    lbDetalhes->setFont(pequena);
+    lbDetalhes->setGeometry(Margem, TopoDetalhes, Largura - 2 * Margem, Altura - TopoDetalhes);
 
     TrayIconAtualizacao = new QSystemTrayIcon(IconeBandeja(false), this);
     TrayIconAtualizacao->setObjectName("TrayIconAtualizacao");
@@ -58,6 +148,9 @@
 }
 
 void TJanelaAtualizador::MostrarBalao(const QString& texto) {
+    // The message may announce the download's end or failure, where a remaining time would be wrong.
+    // If the download goes on, its next progress fills the line again.
+    Detalhes(this)->Limpar();
     // Must come before showMessage, since Qt shows no balloon for an icon that is still hidden.
     TrayIconAtualizacao->setVisible(true);
     TrayIconAtualizacao->setToolTip(texto);
@@ -73,6 +166,8 @@
 }
 
 void TJanelaAtualizador::DefinirProgresso(qint64 posicao, qint64 maximo) {
+    // Before the scaling below, since the line needs the true byte counts.
+    Detalhes(this)->Atualizar(posicao, maximo);
     // The bar counts in int, so both values are divided alike until the maximum fits, which keeps
     // their ratio. A maximum of 5000000000 with position 2500000000 becomes 4882812 with 2441406
     // after one pass, still one half.
